When a repository's hash policy shuns SHA-1, a session refuses every 40-character name, yet the closing counts still report such names as unresolved phantoms or cluster gaps, and trees are recorded as waiting for sub-manifests that will be refused. Names the session refuses by policy should be treated there like names in the shun table, so that a finished pull does not look incomplete.

Both closing counts decide what is missing from two facts: whether the store holds the artifact and whether `shun->contains` knows the name. The session's own rule for received names is `admitInbound`, which refuses a name in the shun set but also refuses any 40-byte name under the policy that shuns SHA-1. The counts know only the first half of that rule. A SHA-1 phantom under that policy is therefore counted as unresolved, although the client turns the artifact away when the peer offers it. `pull` reads both numbers after the session, so the mismatch reaches its outcome.

`absorbSubManifestRefs` has the same gap on the tree side. Once a referenced name is interned and found not held, a named tree is deferred on it without asking whether the session would accept it. A tree that names a refused sub-manifest then waits for an arrival that normally does not come, and `deferredTrees` keeps counting it. Here even a name in the shun table is deferred on, so this place needs the whole admission rule, not just the policy half.

I use `admitInbound` with `hash_policy` and `*shun` in all three decisions instead of adding a length test beside `contains`. That keeps one definition of a refused name, and a later change to the admission rule carries over. The two counts share the same question, so a small file-local helper answers it: the store lacks the artifact and the session would take it. `targetAdmission().admits` is the other candidate, but it needs to know whether a delta came with its container, and nothing has arrived at this point. In a clone, a delta without its container can still bring in a refused name; the store then holds it, so the counts leave it out anyway, and a tree that never waited for it has nothing to be released from.

Take an empty shun set, the SHA-1-shunning policy and two phantoms that seeding did not make and the store lacks, one with a 40-character name and one with a 64-character name. `unresolvedPhantoms` gives 2 today and will give 1. If both names are in `seeded` instead, `clusterGaps` likewise goes from 2 to 1. A tree naming both as sub-manifests waits for two today; it will wait only for the 64-character one and be released when that arrives. Under a policy that admits SHA-1, with nothing shunned, these figures stay at 2.

`admitInbound` passes names of other lengths without looking in the shun set, but artifact names are 40 or 64 characters, so I expect no difference for real names. The signatures stay as they are. Tests should pin both counts for a 40-character name under the SHA-1-shunning policy and under the default one, and check that `deferredTrees` is 0 for a tree whose only missing sub-manifest is refused, by policy or by the shun set.

@@ -37,7 +37,9 @@
   for (std::string_view ref : refs) {
     const Rid rid = store.intern(ref);
     if (store.held(rid)) continue;
-    if (name) {
+    // A sub-manifest the session refuses is not waited for: were it sent, it
+    // would be turned away, and the tree would stay recorded for good.
+    if (name && admitInbound(hash_policy, *shun, ref)) {
       if (!tree_deferrals) tree_deferrals.emplace(store);
       tree_deferrals->deferProcessing(*name, ref);
     }
@@ -71,13 +73,21 @@
   }
 }
 
+namespace {
+
+// The store lacks the artifact and the session would take it: neither the
+// shun table nor the hash policy refuses its name.
+bool stillAwaited(repostate::ArtifactStore& store, artifact::HashPolicy policy, const ShunSet& shun, Rid rid) {
+  return !store.held(rid) && admitInbound(policy, shun, store.hashOf(rid));
+}
+
+}  // namespace
+
 uint64_t Client::unresolvedPhantoms(repostate::ArtifactStore& store) const {
   uint64_t n = 0;
   for (const auto& [rid, st] : phantoms) {
-    if (store.held(rid) || seeded.contains(rid)) continue;
-    const std::string_view name = store.hashOf(rid);
-    if (shun->contains(name)) continue;
-    ++n;
+    if (seeded.contains(rid)) continue;
+    if (stillAwaited(store, hash_policy, *shun, rid)) ++n;
   }
   return n;
 }
@@ -85,9 +95,7 @@
 uint64_t Client::clusterGaps(repostate::ArtifactStore& store) const {
   uint64_t n = 0;
   for (Rid rid : seeded) {
-    if (store.held(rid)) continue;
-    if (shun->contains(store.hashOf(rid))) continue;
-    ++n;
+    if (stillAwaited(store, hash_policy, *shun, rid)) ++n;
   }
   return n;
 }
